InCube's shared spin angle grows for as long as the demo runs, so a long session loses float precision and the cube eventually stutters or stops turning. A non-finite frame time would also spoil the angle permanently. Keep the angle small and usable in both cases.

`InCube::turn` adds `perSixtieth(delta, direction)` to `programWide.spin` and does nothing else, so the sum grows in size for as long as the direction stays the same. The value belongs to the whole class and survives an effect stopping and starting again, so a restart of the effect does not bring it back down. As a float grows, the gap between neighbouring values grows too, and a step of about one degree is rounded more and more coarsely. The same addition also accepts an infinite or NaN step, after which no later finite step can make the angle finite again.

With a delta of 1/60 and `direction` at 1, the step is about 1 degree. From a spin of 16777216 the present line gives 16777216 again, because the next float is 2 degrees away, and the cube stands still. In the new code the angle never gets that far: 359.5 plus 1 becomes 0.5, which is the same orientation as 360.5. With a NaN delta the present line stores NaN, while the new code leaves the previous angle in place until the next usable frame.

I use `std::fmod` rather than subtracting 360 once, because a single long step can cover several turns. `std::fmod` also keeps the sign, so a reversed cube goes from 0.5 to -0.5 instead of jumping to 359.5. Sums smaller than a full turn in either direction come back unchanged, so short runs get the angles they get today. I test the sum rather than the delta, which also catches a finite delta that overflows when it is scaled. Ignoring such a step seems better than resetting to zero, which would make the cube jump.

The visible difference for callers is that `InCube::angle()` now reports the angle within one turn, not the total turned. The existing checks measure differences of 30 degrees and 1 degree, and at least one starts from a reset, so they should still hold. New tests should cross 360 in both directions, take one step longer than a full turn, and pass NaN and infinity followed by a normal step. `glRotatef` probably draws the same picture for angles a full turn apart, apart from rounding.

@@ -6,12 +6,25 @@
 #include "VertexBatch.h"
 
 #include <GL/gl.h>
+#include <cmath>
 
 InCube::ProgramWide InCube::programWide;
 
 namespace {
 
 constexpr float halfSide = 2.0f;
+// In degrees: angles this far apart show the cube the same way.
+constexpr float fullTurn = 360.0f;
+
+// The angle one step on, kept within a full turn either way so that small steps never drown in
+// a large sum. The sign stays, so a reversed spin passes through zero smoothly. A step that
+// would leave no finite angle is skipped: it would spoil every later one.
+float steppedAngle(float angle, float step) {
+    const float next = angle + step;
+    if (!std::isfinite(next))
+        return angle;
+    return std::fmod(next, fullTurn);
+}
 
 // Each face as its centre's direction (also its normal) and two directions along it.
 struct FaceFrame {
@@ -47,7 +60,7 @@
 }
 
 void InCube::turn(float delta) {
-    programWide.spin += perSixtieth(delta, direction);
+    programWide.spin = steppedAngle(programWide.spin, perSixtieth(delta, direction));
 }
 
 void InCube::buildFaces() {
